The video player tests mostly cover clips that run undisturbed, and leave several awkward moments unchecked. No headless test plays a second clip over one that is still loading or playing, or hides a playing clip while the app holds still. A good link after a refused one is untested too. After a clip is hidden while loading, its phase and the failure art go unchecked, as does the failure art going away on a replay after a failed load. Please cover these cases, so that a leftover clip, notice or picture makes a test fail.

The player is a small state machine with the phases Idle, Loading, Playing and Failed, and its weak points are the moves between those phases that come at an inconvenient time. A child can tap another clip before the first has loaded, leave while the window is away, or try a good link after a bad one. These are edge cases in the player's job, and the tests should pin them down with the checks they already use: the begin count, the trace, the phase and the two pieces of art.

The first gap is a play that arrives over another clip. The headless twin counts its loading time since the play, so a second play has to start that count again. With `UseFake(0.5f)` the loading takes 30 frames. If I play one clip, run 20 frames and then play another, a count carried over from the first clip would raise the notice only 10 frames later. So the test checks that `count` is still 0 after 29 further frames and is 1 after the thirtieth, and that the last trace line is the begin of the second link.

The same test then plays over a clip that has already begun. The phase has to go back to Loading and the waiting art has to show again, and the second notice is due exactly 30 frames later, which takes `count` from 1 to 2. Checking 1 after 29 frames and 2 after one more separates a lost notice from an early one. I do not check whether a stop line is traced for the clip that was replaced. That is a decision about the trace format, and the test should not settle it by accident.

The test for hiding a clip that is still loading runs 10 frames, hides and shows the container, and then waits 60 frames for a notice that must not come. At present nothing there looks at the phase right after the hiding, or at the failure art. A player that treated the interrupted load as a failure would keep the count right and still leave the wrong picture up. I add a check that the phase is Idle and that `failed_` is not active, directly after the container is shown again, so no frame can tidy the state up first.

Holding and hiding can also overlap. Ending the hold lets a paused clip go on, while hiding the container is meant to end the clip for good, and a player could mix up the two. The new case lets the clip begin, holds the app, hides the container during the hold, and only then ends the hold and shows the container. The stop has to be traced at once although the app is held. After 60 free frames the count must still be 1, the phase Idle and the picture gone.

I keep that case on the headless twin. The real player runs by its own clock, which would add waiting and tolerances without saying more about the component's decision. I also hide the clip when it is already playing, because then there is a picture that could wrongly come back, which a clip still loading would not have.

A refused link leaves the still picture up. The present lines end by counting no notice in the following 60 frames, which says nothing about whether the player can be used afterwards. The factory in that test fails if it is ever called, so the recovery needs a working one. `Video::UseFake(0.5f)` can be set at that point because the refused play made no backend, and the next play is therefore the one that asks for it. Under the new lines the waiting art replaces the failure art at once, and after 30 frames the count is 1 and the picture shows.

The replay with the missing library has a similar gap. After the second play the present lines check only that `waiting_` is active. If both pieces of art were showing at that moment, the check would pass, and so would the later one that `failed_` is active. Checking that `failed_` is not active between the two closes that hole with a single line.

For the new cases I use `Link(1)` and `Link(2)` from the fixture instead of further literal addresses. The link is checked before any backend is made, so the file links that the real player accepts should be accepted with the twin as well. The twin opens no file, so the clip does not have to be made by ffmpeg and these cases run in scene time only.

The existing checks all stay, and no helper in the fixture has to change. I leave out a refused link that arrives while another clip is loading, because what the trace and the backend should do then is probably worth settling in the component first. Everything I do check follows from the behaviour that the player and the twin already promise, so the cases should hold for the program as it stands.

@@ -151,6 +151,32 @@
     EXPECT_TRUE(log_.errors.empty());
 }
 
+TEST_F(PlayerTest, APlayOverAnotherClipWaitsItsOwnLoadingTime) {
+    Video::UseFake(0.5f);
+    player_->Play(Link(1));
+    // 20 of the 30 loading frames: if they counted for the next clip, it would begin after 10 more.
+    Frames(20);
+    player_->Play(Link(2));
+    EXPECT_TRUE(waiting_->ActiveSelf());
+    Frames(29);
+    EXPECT_EQ(counter_->count, 0) << "neither the replaced clip nor an early second one";
+    Frames(1);
+    EXPECT_EQ(counter_->count, 1);
+    EXPECT_EQ(video_.back(), "begin " + Link(2));
+    // Now over a clip that is playing: it goes back to loading and notifies once more.
+    Frames(10);
+    player_->Play(Link(1));
+    EXPECT_EQ(player_->CurrentPhase(), VideoPlayer::Phase::Loading);
+    EXPECT_TRUE(waiting_->ActiveSelf());
+    Frames(29);
+    EXPECT_EQ(counter_->count, 1);
+    Frames(1);
+    EXPECT_EQ(counter_->count, 2);
+    EXPECT_EQ(video_.back(), "begin " + Link(1));
+    EXPECT_FALSE(waiting_->ActiveSelf());
+    EXPECT_TRUE(log_.errors.empty()) << ::testing::PrintToString(log_.errors);
+}
+
 TEST_F(PlayerTest, AClipThatNeverBeginsKeepsTheWaitingArtWithoutATimeOut) {
     // With no time given the twin stays loading for good.
     Video::UseFake(std::nullopt);
@@ -187,6 +213,9 @@
     Frames(10);
     container_->SetActive(false);
     container_->SetActive(true);
+    // Checked before any frame runs, so nothing can have tidied up in between.
+    EXPECT_EQ(player_->CurrentPhase(), VideoPlayer::Phase::Idle);
+    EXPECT_FALSE(failed_->ActiveSelf()) << "a load cut short is not a failed one";
     Frames(60);
     EXPECT_EQ(counter_->count, 1);
     EXPECT_FALSE(waiting_->ActiveSelf());
@@ -206,6 +235,24 @@
     EXPECT_EQ(counter_->count, 0);
     Frames(1);
     EXPECT_EQ(counter_->count, 1) << "begins after its 30 frames, the held ones not counted";
+}
+
+TEST_F(PlayerTest, AClipHiddenWhileTheAppHoldsStillDoesNotGoOnAfter) {
+    Video::UseFake(0.5f);
+    player_->Play(Link(1));
+    Frames(40);
+    ASSERT_EQ(counter_->count, 1);
+    Device::SetHolding(true);
+    Frames(10);
+    container_->SetActive(false);
+    EXPECT_EQ(video_.back(), "stop " + Link(1)) << "the stop does not wait for the hold to end";
+    // The end of the hold lets a paused clip go on, but this one has been stopped.
+    Device::SetHolding(false);
+    container_->SetActive(true);
+    Frames(60);
+    EXPECT_EQ(counter_->count, 1);
+    EXPECT_EQ(player_->CurrentPhase(), VideoPlayer::Phase::Idle);
+    EXPECT_FALSE(player_->ShowsPicture());
 }
 
 TEST_F(PlayerTest, RealPlayerPausesWhileTheAppHoldsStillAndGoesOnAfter) {
@@ -291,6 +338,14 @@
     // A second of frames in which a late begin notice would be counted.
     Frames(60);
     EXPECT_EQ(counter_->count, 0);
+    // The refused play made no backend, so the next one still asks for it and gets the twin.
+    Video::UseFake(0.5f);
+    player_->Play(Link(1));
+    EXPECT_TRUE(waiting_->ActiveSelf());
+    EXPECT_FALSE(failed_->ActiveSelf()) << "the still picture leaves with the next play";
+    Frames(30);
+    EXPECT_EQ(counter_->count, 1);
+    EXPECT_TRUE(player_->ShowsPicture());
 }
 
 TEST_F(PlayerTest, RealPlayerNotifiesTheSceneAndStopsWhenItsContainerIsHidden) {
@@ -359,6 +414,7 @@
     // A new play takes the failed state back to loading, even though the same backend is going to
     // fail again.
     EXPECT_TRUE(waiting_->ActiveSelf());
+    EXPECT_FALSE(failed_->ActiveSelf()) << "never both pieces of art at once";
     Frames(2);
     EXPECT_TRUE(failed_->ActiveSelf());
     // One line for each play: the first one from above and one for this.
